The updater accepts only single-letter options, so `--help` is rejected and scripts that call it are hard to read. Each option should also have a long name: `--help`, `--group`, `--decompress`, `--volume`, `--skip-analysis`, `--config`, `--version-file` and `--check-disk`. Short options and the usage text stay as they are.

ParseOptions calls plain getopt with kOptions, which knows single letters only. Given `--help`, getopt takes the second dash as an option letter, does not find it in kOptions and returns '?'. That ends in the default case, so a plain request for help comes back as ParseResult::Bad. The letters are also terse: nothing in `-r` or `-d` tells the reader of a script that one skips the analysis and the other checks the system on disk.

I switch the loop to getopt_long and give it a table that maps each long name to its existing letter. The switch on ch then needs no new cases, and the two spellings of an option cannot drift apart. Comparing argv strings by hand before the loop would mean redoing argument handling and ordering that the library already does. getopt_long is declared in <getopt.h>, which also provides optarg, so that header takes the place of <unistd.h>. The comments that name getopt have to follow.

With the new loop, `--help` yields 'h' and returns ParseResult::Help. `--volume=md0` is refused today for the same reason as `--help`; afterwards it yields 'v' with optarg pointing at "md0", exactly as `-v md0` does, and so does `--volume md0`. An unknown long name, a missing argument, or a value given to a name that takes none, such as `--group=1`, still produces '?'. getopt_long also accepts unambiguous prefixes: `--vol` means `--volume`, while `--v` matches both `--volume` and `--version-file` and is refused.

I leave kUsage alone, because PrintUsage is documented as the banner and seven usage lines, and its output may be compared as text. The cost is that the long names do not appear in the help for now. Tests should pin that each long name gives the same result and settings as its letter, that both argument forms work, and that `--v` and an unknown name return Bad. They have to reset optind between calls, as with getopt.

@@ -1,5 +1,5 @@
 /*
- * Turns the command line into run settings. ParseOptions walks the options with getopt and stores
+ * Turns the command line into run settings. ParseOptions walks options with getopt_long and stores
  * each either in the caller's RunOptions or in process-wide globals, with CopyArgument doing the
  * bounded copy for those that take text. The first bad option or oversized argument ends the walk,
  * but whatever earlier options set stays set, so the caller must look at the returned result
@@ -8,7 +8,7 @@
 #include "updater/internal/run_options.h"
 
 #include <cstring>
-#include <unistd.h>
+#include <getopt.h>
 
 #include "core/internal/log.h"
 
@@ -17,8 +17,22 @@
 namespace {
 
 // A colon marks an option that takes an argument. For an unknown letter or a missing argument
-// getopt returns '?', which lands in the default case below.
+// getopt_long returns '?', which lands in the default case below.
 constexpr const char *kOptions = "hgxv:r:c:p:d:";
+
+// The long name of each option, mapped to its letter so that both spellings reach the same case.
+// An unknown or ambiguous name gives '?' as well.
+constexpr option kLongOptions[] = {
+    {"help", no_argument, nullptr, 'h'},
+    {"group", no_argument, nullptr, 'g'},
+    {"decompress", no_argument, nullptr, 'x'},
+    {"volume", required_argument, nullptr, 'v'},
+    {"skip-analysis", required_argument, nullptr, 'r'},
+    {"config", required_argument, nullptr, 'c'},
+    {"version-file", required_argument, nullptr, 'p'},
+    {"check-disk", required_argument, nullptr, 'd'},
+    {nullptr, 0, nullptr, 0},
+};
 
 constexpr const char *kUsage[] = {
     "updater [-h] [[-g][-v vol][-x]] [[-c before_network_start|before_service_start][-p version file]] [-d vol]",
@@ -62,7 +76,7 @@
 ParseResult ParseOptions(int argc, char **argv, RunOptions &opts)
 {
     int ch;
-    while ((ch = getopt(argc, argv, kOptions)) != -1) {
+    while ((ch = getopt_long(argc, argv, kOptions, kLongOptions, nullptr)) != -1) {
         bool ok = true;
         switch (ch) {
         case 'h':
